The node item tests compare the texts in the tree window but hardly check the nodes behind them. A node that keeps the handle of the wrong item passes unless it is the one child whose parent is looked up. Nothing covers the order of insertion, a refused node deeper in the tree, a node inserted on its own, a rebuild that finds no nodes, or a node of an unknown feature that has a known child. Please cover these cases and check node handles against the window, including after a rebuild. Existing checks must stay as strict.

These tests mostly look at the tree from the window's side. `ReadTree` walks the items and returns their texts and nesting, and the cases compare that with `kExpected`. That settles what the user sees, but a `CNodeItem` also keeps the handle of its item, and anything that later works on a node relies on that handle being the right one.

The handle checks that exist are narrow. In the test that ends with `DeleteChildren`, the second child of the first node is asked for its parent item, and the answer is compared with the handle in `group`. The node at `top[1]` is checked for its text "Copies" only. The page test goes no further than the control being a `CTreeView`, so the nodes of the tree that the page itself makes are not looked at.

An example shows the gap. Suppose the node for "Copies" kept the handle of "Document Options". The window would still read as `kExpected`, `top[1]->GetText()` would still be "Copies", and the parent lookup would still give `group`, so the present checks would pass. I want a check that visits the items and the nodes side by side, so that the second root item is compared with `top[1]->GetTreeItem()` and the mismatch fails.

`ExpectNodesShown` does that. It reads the items below a parent, requires as many nodes as items, and then compares text, handle and tree window pair by pair before it goes down into the children. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Since the item is obtained from the window and not from the node, a wrong handle cannot confirm itself.

The alternative was to put the handle into `Shown`. I decide against it, because `Shown` has a defaulted `operator==` and is compared with literal expectations, and handles cannot be written down in advance. Keeping the handles out of `Shown` leaves every existing comparison with `kExpected` as strict as it is. The only thing `ReadTree` needs is a small shared function for `TVM_GETNEXTITEM`, which the new check and the parent lookup use as well. The walk still starts with `TVGN_CHILD` for a given parent and `TVGN_ROOT` for null.

The second gap is how the items get into the window. `RefusingTree` already intercepts `TVM_INSERTITEMW`, but it only compares the text with the refused one and forgets it. If it keeps each text it is asked for, the same class can report the order and the number of insertions. It then needs a mode without a refusal, so the refused text becomes a `std::optional`. A reserved text meaning "refuse nothing" would be easy to confuse with a real one. The name `RecordingTree` fits what the class now does in every case.

With the recorder attached, the plain build can be pinned in two steps. After `Initialize` no text has been asked for and the first node's handle is null, because the nodes exist but are not yet in the window. After `InitDisplay` the recorded texts are "Document Options", "Finish", "Staple", "Staple Always", "Copies", in that order. The final tree alone cannot show whether an item was inserted, deleted and inserted again. The recorded list can.

The refusal test gains from this too. When "Document Options" is refused, the window contains only "Copies", and the present lines check that. They do not show whether the children were attempted and also turned away, for instance below a handle the tree does not know. With the recorded texts the expectation is exactly "Document Options" and "Copies", so an attempt for "Finish" fails the test even when it leaves no item behind.

A refusal one level down behaves differently enough to deserve its own case. If "Staple" is refused, "Document Options" and "Finish" should be in the window, "Staple Always" should not be tried, and "Copies" should still follow. The recorded texts are then "Document Options", "Finish", "Staple", "Copies". The handles of the refused node and of its child both stay null. This also shows that one refusal does not stop the rest of the tree.

`InsertItem` is public and promises to put a node last below the parent it is given, so I test it without a `CTreeView` around it. A group node with its tree window set goes in at `TVI_ROOT`, and the window should then read as the first entry of `kExpected`. A "Copies" node inserted below that group should come after "Finish" and "Staple". Setting the tree window before `Initialize` matters here, because the children take it over when they are made.

For the rebuild, the present lines check the texts and the count of 5 after `Refresh`, but not whether the nodes follow the new items. I keep the first node's handle from before the refresh and expect a different one afterwards. The tree view's contract is that handles are never reused, so this comparison is safe. The side by side check then confirms that the rebuilt nodes hold the new handles.

A rebuild can also end with no nodes at all. `CTreeView::Refresh` is documented to hide the control in that case, so a `ChangingTree` over `TV_T096_Empty` is shown again after its failed `Initialize` and then refreshed. The answer is 0, the window is hidden and it holds no items. I assert that the window is visible before the refresh, since a window that was already hidden would make the later check meaningless. The existing test of the empty tree calls `ShowWindow` without such an assertion, so it gets the same line.

The last case is a node whose feature the model lacks but whose child is bound to a known one. The layout has `ND_T094_Unknown` for this, with a child on `TreeCopies`. `Initialize` should return false and `GetChildren` should be empty. The present unknown node, `ND_T096_Unknown`, has no child, so it cannot tell whether a known child would wrongly keep its parent alive.

Everything stays inside the test file and expects only what the class comments promise. I leave `TVI_LAST` and the exact value of the root parent out of the recorder, because the comments promise a position and not how the message expresses it. The position itself is tested through the window, which is what matters to a user of the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,14 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The item that stands in `relation` (a TVGN_ value) to `item`.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 std::vector<Shown> ReadTree(HWND tree, HTREEITEM parent = nullptr) {
   std::vector<Shown> shown;
-  auto item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+  HTREEITEM item = RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
   while (item) {
     WCHAR text[128] = {};
     TVITEMW record{};
@@ -34,25 +39,47 @@
     record.cchTextMax = 128;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
     shown.push_back({text, ReadTree(tree, item)});
-    item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    item = RelatedItem(tree, TVGN_NEXT, item);
   }
   return shown;
 }
 
-// A tree window that refuses to insert one text.
-class RefusingTree : public CSubClassBase {
+// Checks that `nodes` are the items below `parent` (at the root when it is
+// null), in order: each node has the text and the handle of its item, and
+// its children are the items below that one.
+void ExpectNodesShown(HWND tree, const std::vector<std::unique_ptr<CNodeItem>>& nodes, HTREEITEM parent = nullptr) {
+  const std::vector<Shown> shown = ReadTree(tree, parent);
+  ASSERT_EQ(nodes.size(), shown.size());
+  HTREEITEM item = RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->GetText(), shown[i].text);
+    EXPECT_EQ(nodes[i]->GetTreeItem(), item);
+    EXPECT_EQ(nodes[i]->GetTreeWindow(), tree);
+    ExpectNodesShown(tree, nodes[i]->GetChildren(), item);
+    item = RelatedItem(tree, TVGN_NEXT, item);
+  }
+}
+
+// A tree window that keeps the texts it is asked to insert, in order, and
+// refuses one of them when the test names it.
+class RecordingTree : public CSubClassBase {
  public:
-  explicit RefusingTree(std::u16string refused) : refused_(std::move(refused)) {}
+  explicit RecordingTree(std::optional<std::u16string> refused = std::nullopt) : refused_(std::move(refused)) {}
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == TVM_INSERTITEMW) {
       const auto* insert = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
-      if (insert && insert->item.pszText && refused_ == insert->item.pszText) return 0;
+      if (insert && insert->item.pszText) {
+        asked.push_back(insert->item.pszText);
+        if (refused_ == asked.back()) return 0;
+      }
     }
     return CSubClassBase::WindowProc(window, message, wParam, lParam);
   }
 
+  std::vector<std::u16string> asked;
+
  private:
-  std::u16string refused_;
+  std::optional<std::u16string> refused_;
 };
 
 // A tree that always reports a change: its refresh rebuilds it.
@@ -87,6 +114,9 @@
       {u"Document Options", {{u"Finish", {}}, {u"Staple", {{u"Staple Always", {}}}}}},
       {u"Copies", {}},
   };
+  // The texts of those nodes in the order of their insertion.
+  const std::vector<std::u16string> kInserted = {u"Document Options", u"Finish", u"Staple", u"Staple Always",
+                                                 u"Copies"};
 
   std::unique_ptr<testing::TestPage> page_;
   HWND tree_ = nullptr;
@@ -101,7 +131,9 @@
   ASSERT_NE(page_->GetWindow(), nullptr);
   EXPECT_EQ(ReadTree(GetDlgItem(page_->GetWindow(), 971)), kExpected);
   ASSERT_EQ(page_->GetControlCount(), 1u);
-  EXPECT_NE(dynamic_cast<CTreeView*>(page_->GetControl(0)), nullptr);
+  auto* tree = dynamic_cast<CTreeView*>(page_->GetControl(0));
+  ASSERT_NE(tree, nullptr);
+  ExpectNodesShown(GetDlgItem(page_->GetWindow(), 971), tree->GetChildren());
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page_->GetWindow(), 971)));
   const HWND empty = GetDlgItem(page_->GetWindow(), 972);
   EXPECT_FALSE(IsWindowVisible(empty));
@@ -120,12 +152,42 @@
   ASSERT_EQ(top[0]->GetChildren().size(), 2u);
   const HTREEITEM group = top[0]->GetTreeItem();
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                     reinterpret_cast<LPARAM>(top[0]->GetChildren()[1]->GetTreeItem()))),
-            group);
+  EXPECT_EQ(RelatedItem(tree_, TVGN_PARENT, top[0]->GetChildren()[1]->GetTreeItem()), group);
   EXPECT_EQ(top[1]->GetText(), u"Copies");
+  ExpectNodesShown(tree_, top);
   tree->DeleteChildren();
   EXPECT_TRUE(tree->GetChildren().empty());
+}
+
+// Initialize only makes the nodes; InitDisplay inserts each of them once, a
+// node before its children.
+TEST_F(NodeItemTest, InitDisplayInsertsEachNodeOnceParentsFirst) {
+  RecordingTree recording;
+  ASSERT_TRUE(recording.Attach(tree_));
+  auto tree = MakeTree();
+  ASSERT_TRUE(tree->Initialize(nullptr));
+  EXPECT_TRUE(recording.asked.empty());
+  EXPECT_EQ(tree->GetChildren()[0]->GetTreeItem(), nullptr);
+  tree->InitDisplay(nullptr);
+  EXPECT_EQ(recording.asked, kInserted);
+  ExpectNodesShown(tree_, tree->GetChildren());
+}
+
+// A node inserted by itself becomes the last item below the parent it is
+// given, its children below it.
+TEST_F(NodeItemTest, ANodeIsInsertedLastBelowItsParent) {
+  CNodeItem group(owner_.get(), &pageData_, page_->GetWindow(), "ND_T095_Group");
+  group.SetTreeWindow(tree_);
+  ASSERT_TRUE(group.Initialize(nullptr));
+  group.InsertItem(TVI_ROOT);
+  Shown expected = kExpected[0];
+  EXPECT_EQ(ReadTree(tree_), (std::vector<Shown>{expected}));
+  CNodeItem copies(owner_.get(), &pageData_, page_->GetWindow(), "ND_T095_Copies");
+  copies.SetTreeWindow(tree_);
+  ASSERT_TRUE(copies.Initialize(nullptr));
+  copies.InsertItem(group.GetTreeItem());
+  expected.children.push_back({u"Copies", {}});
+  EXPECT_EQ(ReadTree(tree_), (std::vector<Shown>{expected}));
 }
 
 // The plain tree never reports a change: its refresh leaves the tree as it
@@ -145,16 +207,20 @@
   auto changing = MakeTree<ChangingTree>();
   ASSERT_TRUE(changing->Initialize(nullptr));
   changing->InitDisplay(nullptr);
+  const HTREEITEM replaced = changing->GetChildren()[0]->GetTreeItem();
   EXPECT_EQ(changing->Refresh(nullptr), 0);
   // Deleted and made again: once, not twice.
   EXPECT_EQ(ReadTree(tree_), kExpected);
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 5);
+  // The nodes follow the new items.
+  EXPECT_NE(changing->GetChildren()[0]->GetTreeItem(), replaced);
+  ExpectNodesShown(tree_, changing->GetChildren());
 }
 
 // A node the tree refuses to insert takes its children with it: none of
 // them lands at the root.
 TEST_F(NodeItemTest, ChildrenOfARefusedNodeAreNotInserted) {
-  RefusingTree refusing(u"Document Options");
+  RecordingTree refusing(u"Document Options");
   ASSERT_TRUE(refusing.Attach(tree_));
   auto tree = MakeTree();
   ASSERT_TRUE(tree->Initialize(nullptr));
@@ -162,12 +228,31 @@
   EXPECT_EQ(ReadTree(tree_), (std::vector<Shown>{{u"Copies", {}}}));
   EXPECT_EQ(tree->GetChildren()[0]->GetTreeItem(), nullptr);
   EXPECT_EQ(tree->GetChildren()[0]->GetChildren()[0]->GetTreeItem(), nullptr);
+  // They are not even tried.
+  EXPECT_EQ(refusing.asked, (std::vector<std::u16string>{u"Document Options", u"Copies"}));
+}
+
+// A node refused deeper in the tree loses its own children only: the nodes
+// before and after it are inserted.
+TEST_F(NodeItemTest, ARefusedChildLeavesTheOtherNodes) {
+  RecordingTree refusing(u"Staple");
+  ASSERT_TRUE(refusing.Attach(tree_));
+  auto tree = MakeTree();
+  ASSERT_TRUE(tree->Initialize(nullptr));
+  tree->InitDisplay(nullptr);
+  EXPECT_EQ(ReadTree(tree_), (std::vector<Shown>{{u"Document Options", {{u"Finish", {}}}}, {u"Copies", {}}}));
+  EXPECT_EQ(refusing.asked, (std::vector<std::u16string>{u"Document Options", u"Finish", u"Staple", u"Copies"}));
+  const auto& children = tree->GetChildren()[0]->GetChildren();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1]->GetTreeItem(), nullptr);
+  EXPECT_EQ(children[1]->GetChildren()[0]->GetTreeItem(), nullptr);
 }
 
 // A tree whose nodes are all unknown, or groups without nodes, is hidden.
 TEST_F(NodeItemTest, ATreeWithoutNodesIsHidden) {
   const HWND empty = GetDlgItem(page_->GetWindow(), 972);
   ShowWindow(empty, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(empty));
   auto tree = MakeTree("TV_T096_Empty");
   EXPECT_FALSE(tree->Initialize(nullptr));
   EXPECT_FALSE(IsWindowVisible(empty));
@@ -178,6 +263,22 @@
   EXPECT_EQ(group.GetText(), u"Lost Group");
   CNodeItem unknown(owner_.get(), &pageData_, page_->GetWindow(), "ND_T096_Unknown");
   EXPECT_FALSE(unknown.Initialize(nullptr));
+  // A child of a known feature does not keep a node of an unknown one.
+  CNodeItem parent(owner_.get(), &pageData_, page_->GetWindow(), "ND_T094_Unknown");
+  EXPECT_FALSE(parent.Initialize(nullptr));
+  EXPECT_TRUE(parent.GetChildren().empty());
+}
+
+// A rebuild that finds no node hides the tree again.
+TEST_F(NodeItemTest, ARebuildWithoutNodesHidesTheTree) {
+  const HWND empty = GetDlgItem(page_->GetWindow(), 972);
+  auto tree = MakeTree<ChangingTree>("TV_T096_Empty");
+  EXPECT_FALSE(tree->Initialize(nullptr));
+  ShowWindow(empty, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(empty));
+  EXPECT_EQ(tree->Refresh(nullptr), 0);
+  EXPECT_FALSE(IsWindowVisible(empty));
+  EXPECT_TRUE(ReadTree(empty).empty());
 }
 
 }  // namespace
